The JSON report of a replay says whether the score and the checksum agree, but not which recorded values came out differently. Add a `differences` list naming each one, and saying when the match did not end, so scripts need not compare the fields themselves.

`replayReport` sums up the comparison in two booleans, `scoreAgrees` and `checksumAgrees`. They are coarser than the values they stand for. `ReplayVerdict` documents `checksumAgrees` as also requiring that the end came at the recorded step, so a false value does not say whether the step, the checksum or both moved. `scoreAgrees` probably covers `quit` in the same way, which still has to be checked in `verdictOf`. A consumer who wants the cause has to compare the top-level values with the `recorded` object, and must also know that `ended` has no counterpart there.

I want the report to carry a `differences` array whose entries are the report's own key names: `ended`, `homeGoals`, `awayGoals`, `quit`, `endStep` and `checksum`. Splitting the booleans into finer ones would change what existing readers get from them, so both keep their names and meaning and the array stands beside them. A small helper in the anonymous namespace can build it from `ReplayEnd` and `ReplayOutcome`, both of which `replayReport` already has at hand. The browser entry point should gain the list as well, because it shares this report.

Suppose a replay records 2 - 1 at step 3601, and playing it again gives 2 - 1 at step 3601 with another checksum. Today `checksumAgrees` is false. If the end came at step 3655 instead, again with another checksum, the two flags read just the same. With the list, the first case gives `["checksum"]` and the second gives `["endStep", "checksum"]`.

A match that has not ended where the inputs stop needs its own entry, because its goals and step could happen to equal the recorded ones. A recording counts as whole only once its match is over, so `ended` being false is always a departure from it. When everything agrees, the list is an empty array rather than a missing key, so a reader can test its length without a special case. A test should pin down that empty array for a faithful replay, and the single entry `checksum` when only the recorded checksum is altered.

@@ -26,6 +26,19 @@
     "  plays the replay in FILE again, headless, and prints its final score; with --verify\n"
     "  the status is 1 when the score or the checksum of the final bodies differs from the\n"
     "  recorded one\n";
+
+// The report's names for the values that came out differently when played again. "ended" has no
+// recorded counterpart: only a match that was over is kept, so one that does not end differs.
+Json differingValues(const ReplayEnd& recorded, const ReplayOutcome& played) {
+  Json names = Json::array();
+  if (!played.ended) names.push_back("ended");
+  if (played.homeGoals != recorded.homeGoals) names.push_back("homeGoals");
+  if (played.awayGoals != recorded.awayGoals) names.push_back("awayGoals");
+  if (played.quit != recorded.quit) names.push_back("quit");
+  if (played.endStep != recorded.step) names.push_back("endStep");
+  if (played.checksum != recorded.checksum) names.push_back("checksum");
+  return names;
+}
 
 // Only the goals come from the caller, so the recorded and the replayed score are worded alike.
 std::string scoreLine(const Replay& r, int home, int away) {
@@ -60,6 +73,9 @@
                      {"checksum", checksumText(replay.end.checksum)}};
   out["scoreAgrees"] = verdict.scoreAgrees;
   out["checksumAgrees"] = verdict.checksumAgrees;
+  // The flags each sum up several values; this names the ones that differ, and is an empty array
+  // when none does.
+  out["differences"] = differingValues(replay.end, o);
   return out;
 }
 
